The deal routing tests check batches that should be ignored only while the engine holds no deals. A batch of another instrument, a null wrapper or a batch with a status outside 0 to 3 could therefore wipe or add to a feed in progress and still pass. The opening batch is likewise sent after a cancellation only, never after earlier deals of the same order. Please cover these cases on an engine that already holds orders and deals, and check that dropped batches do not release orders that wait. Engine behaviour stays as it is.

The header comment of this test file makes a strong promise: a batch for another market or code, or a null wrapper, changes nothing, and any other status takes only the time and number of the last record. "Changes nothing" means most when there is something to change. The check at the end of the foreign-instrument test expects flags "000", a feed time of 0, a largest deal number of 0 and a record count of 0. Those are the values of an engine that has taken nothing yet.

That leaves a specific blind spot. Suppose a foreign batch with status 0 wrongly cleared the queues and the deal cache before it was dropped. On an empty engine the clearing has no effect, so each expectation in that test still holds. The same fault in the middle of a trading day would lose the whole picture of the instrument. The fault only becomes visible when the engine already holds an order, a deal, a feed time and a deal number.

The opening batch has a smaller gap of the same sort. Its test sends order 1 and a cancellation for 500, then opens with a deal of 200 shares between buy 7 and sell 8, and expects "1: 7=2; 2: 8=2". No earlier deal of order 7 exists, so the test does not show whether the opening lots replace earlier lots or are added to them. With a live deal of 100 shares between 7 and 9 sent first, an engine that kept the old cache would give 3 lots for buy 7 and a leftover entry for sell 9. The expected text stays exactly as it is and now rules that out.

Comparing a state before and after needs a compact way to read it. I replace the alias `using DealRouting = EngineTest;` with a small class derived from `EngineTest`, which keeps the suite name and the access to the fixture. It has two helpers. `held()` joins the flags, queues, deal cache, cancellations and record count, and `clocks()` joins the feed time, the refresh clock and the largest deal number.

I keep those two apart on purpose. A dropped batch must leave both alone, whereas a batch with an unknown status must leave the first alone and move the second. One combined string would fit the first case and be useless for the second. Putting the helpers into the shared fixture would also work, but only this suite needs them, and the fixture already offers the parts they are built from: `flags()`, `queues()`, `dealt()` and `cancelled()`.

For the dropped batches, the new case lists order 1 with 500 shares and caches one deal of 100 shares with number 5. At that point the deal cache reads "1: 1=1; 2: 2=1". For each of the statuses 0, 1, 2, 3 and 7 it then sends a deal of 200 shares at time 9000 with number 50, once under "SZ" and "600519" and once under "SH" and "600518", followed by a null wrapper. If any of them got through, the time would become 9000, the number would become 50, or the lots of order 1 would change. I snapshot the state rather than spell it out, because the point is that nothing moves.

I also pin the literal deal cache once, after the loop. A comparison of two snapshots says nothing if both happen to be empty, so the explicit "1: 1=1; 2: 2=1" proves that there was a deal to lose. The unknown-status case needs the same safeguard and gets it through its literal flags and cache.

Orders held back by an opening order batch deserve their own case. An accepted deal batch of status 1, 2 or 3 releases them even when it is empty, so a foreign batch that was dropped too late could release them early. Here the flags must stay "010" and the queues must stay empty after each foreign batch and each null wrapper. Then an empty batch of the engine's own instrument has to give flags "001" and "1/1000: 1 5 normal". The foreign deals are for 200 shares of order 1, so the remaining 5 lots also show that none of them was applied.

For the statuses outside 0 to 3, the comment above the existing test says that no record is counted or cached. The new case opens the day with status 3 and a deal numbered 40, so the flags read "100". It then sends the statuses -1, 4, 5 and 100, each with a deal of 200 shares numbered 30. For status 4 the time becomes 7004, so `clocks()` must read "7004 7004 40", while `held()` stays what it was. The lower number is deliberate, because the largest deal number is a running maximum and 30 must not replace 40.

After that loop I send one ordinary live batch, a deal of 100 shares between 1 and 3. The cache must become "1: 1=2; 2: 2=1 3=1". This shows that the ignored batches left no hidden mark on routing, and that 1 lot from the opening and 1 lot from the live batch are all that order 1 has gathered.

I considered adding cancellations to the expected deal cache texts as well. The cancellation lots probably go under a kind of their own, but how they are split is a matter for the tests of the deal cache and not of routing. So the only cancellation stays in the opening case, where the expectation is merely that it is gone.

Nothing in the engine has to change, and none of the present expectations is loosened. The comment above the opening test has to mention the earlier deals, since they become part of what the batch drops. The header comment gains a sentence saying that the ignored batches are also sent to an engine in the middle of a feed, so a reader knows why both situations appear.

@@ -3,13 +3,30 @@
  * or a null wrapper, changes nothing. Status 0 opens the day, 1 and 2 only fill the deal cache,
  * and 3 opens the day without dropping what is there. Any other status takes only the time and
  * number of the last record. deal(buy, sell, price, shares, number) caches lots under kind 1 for
- * the buy order and kind 2 for the sell order.
+ * the buy order and kind 2 for the sell order. Batches that are to be ignored are sent to an empty
+ * engine and to one in the middle of a feed, since only the latter has something to lose.
  */
 #include "queue_engine/EngineFixture.h"
 
 using namespace testing_support;
 
-using DealRouting = EngineTest;
+class DealRouting : public EngineTest
+{
+protected:
+    // Flags, queues, deal cache, cancellations and record count, a line each.
+    std::string held() const
+    {
+        return flags() + "\n" + queues() + "\n" + dealt() + "\n" + cancelled() + "\n" +
+               std::to_string(engine.m_nDealCount);
+    }
+
+    // "feedTime refreshClock largestDealNumber".
+    std::string clocks() const
+    {
+        return std::to_string(engine.m_lastFeedTime.load()) + " " +
+               std::to_string(engine.m_refreshClock.load()) + " " + std::to_string(engine.m_maxDealNo);
+    }
+};
 
 // Both market and code must match SH600519; a mismatch in either drops the batch before the time,
 // number or record count is taken.
@@ -24,6 +41,26 @@
     EXPECT_EQ(engine.m_nDealCount, 0);
 }
 
+// In the middle of a feed a dropped batch neither clears nor adds, whatever its status: the later
+// time 9000, the larger number 50 and the 2 lots of the foreign deal leave no trace.
+TEST_F(DealRouting, ADroppedBatchLeavesARunningFeedAlone)
+{
+    orders(1, {order(1, kBuy, 10.00, 500)});
+    deals(1, {deal(1, 2, 10.00, 100, 5)});
+    const std::string heldBefore = held();
+    const std::string clocksBefore = clocks();
+    for (const int status : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(status);
+        const quoter::QuoterBatch batch{atTime(9000, deal(1, 3, 10.00, 200, 50))};
+        engine.doDealCallBack(0, status, wrap(batch, "SZ", "600519"));
+        engine.doDealCallBack(0, status, wrap(batch, "SH", "600518"));
+        engine.doDealCallBack(0, status, {});
+        EXPECT_EQ(held(), heldBefore);
+        EXPECT_EQ(clocks(), clocksBefore);
+    }
+    EXPECT_EQ(dealt(), "1: 1=1; 2: 2=1");
+}
+
 TEST_F(DealRouting, SurvivesANullWrapper)
 {
     for (const int status : {0, 1, 2, 3, 7})
@@ -32,12 +69,12 @@
     EXPECT_EQ(flags(), "000");
 }
 
-// The opening batch empties the queues and cancellations, caches its own 200 shares as 2 lots for
-// buy 7 and sell 8, and sets dealBack.
+// The opening batch empties the queues, cancellations and earlier deals, caches its own 200 shares
+// as 2 lots for buy 7 and sell 8, and sets dealBack. The lot that buy 7 had before is not added.
 TEST_F(DealRouting, AnOpeningBatchClearsTheFeedAndWaitsForOrders)
 {
     orders(1, {order(1, kBuy, 9.99, 100)});
-    deals(1, {cancelBuy(500, 100)});
+    deals(1, {deal(7, 9, 10.00, 100), cancelBuy(500, 100)});
     deals(0, {deal(7, 8, 10.00, 200)});
     EXPECT_EQ(queues(), "");
     EXPECT_EQ(dealt(), "1: 7=2; 2: 8=2");
@@ -108,6 +145,23 @@
     }
 }
 
+// A dropped batch does not count as the deal batch that waiting orders need. The engine's own empty
+// batch then appends order 1 with all its 5 lots, so no foreign deal was applied to it.
+TEST_F(DealRouting, ADroppedBatchDoesNotEndTheWaitOfOrders)
+{
+    orders(0, {order(1, kBuy, 10.00, 500)});
+    for (const int status : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(status);
+        engine.doDealCallBack(0, status, wrap({deal(1, 0, 10.00, 200)}, "SH", "600518"));
+        engine.doDealCallBack(0, status, {});
+        EXPECT_EQ(flags(), "010");
+        EXPECT_EQ(queues(), "");
+    }
+    deals(1, {});
+    EXPECT_EQ(flags(), "001");
+    EXPECT_EQ(queues(), "1/1000: 1 5 normal");
+}
+
 // Statuses outside 0 to 3 copy the last record's time into the feed time and refresh clock and its
 // number into the largest deal number; no record is counted or cached.
 TEST_F(DealRouting, AnOtherStatusTakesTheTimeAndNothingElse)
@@ -126,6 +180,25 @@
     }
 }
 
+// On an open day such a status moves the clocks but keeps queue, cache and flags; its number 30 does
+// not lower 40. The next live batch adds to the cache as if nothing had come between.
+TEST_F(DealRouting, AnOtherStatusKeepsWhatAnOpenDayHolds)
+{
+    orders(1, {order(1, kBuy, 10.00, 500)});
+    deals(3, {deal(1, 2, 10.00, 100, 40)});
+    const std::string before = held();
+    for (const int status : {-1, 4, 5, 100}) {
+        SCOPED_TRACE(status);
+        deals(status, {atTime(7000 + status, deal(1, 3, 10.00, 200, 30))});
+        const std::string time = std::to_string(7000 + status);
+        EXPECT_EQ(held(), before);
+        EXPECT_EQ(clocks(), time + " " + time + " 40");
+    }
+    EXPECT_EQ(flags(), "100");
+    deals(1, {deal(1, 3, 10.00, 100)});
+    EXPECT_EQ(dealt(), "1: 1=2; 2: 2=1 3=1");
+}
+
 // Time comes from the last record even when an earlier one is later, 8000 over 9000. The largest
 // deal number is a running maximum over last records only, so 90 is never taken and 30 does not
 // lower 40.
